When a CSV load benchmark fails, it reports only "wrong size". That does not say how many rows, columns or lines came back. It also hides the case where the generated input file was never created or was only partly written, for example on a full disk, so a disk problem looks like a loader problem.

Failures should state the size obtained and the size expected. An input file that could not be written should be reported as such, with its path, before anything is timed. Successful runs should also show lines and bytes per second, so the two loaders can be compared directly.

Both benchmarks end with a size check, and both call SkipWithError with the fixed text "wrong size". The grid benchmark tests two things in one condition, RowCount against kLines and ColCount against kFields, so the message does not even say which of them differs. The getline benchmark compares rows.size() with kLines and drops the number it has just compared. Whoever reads the output has to rerun under a debugger to learn whether one row is missing or all of them.

The second gap is earlier, in csvFile. It streams the lines into out and returns the path without asking the stream whether anything was written. An ofstream does not throw by default, so a file that cannot be created, or a disk that fills up halfway, passes silently. The benchmarks then time a missing or truncated file. In the getline benchmark that ends in "wrong size", which points at the reader although the input is at fault. What LoadFromCSV does with a missing file still has to be checked, but timing it makes no sense either way.

I check the stream at the end of the generation, and I close it first. Buffered data may reach the disk only on close, so a check before that could miss the failure that matters most. is_open, read before close, separates a file that was never created from one that was cut short. The text goes into csvError, because csvFile returns only the path and its static initialiser runs once, whichever benchmark comes first. Both benchmarks can then read the same result afterwards.

Throwing from the initialiser would be shorter, but an exception leaving a benchmark function would probably end the whole process instead of marking one result as failed. SkipWithError is what this code already uses for a meaningless run, so skipWithoutFile passes csvError to it and tells the caller to return. In the grid benchmark this happens before the TSmartGrid is allocated, so the early return leaks nothing. It must come after the call to csvFile, since that call is what fills csvError.

Take a temporary directory that exists but is not writable. Today the getline benchmark opens nothing, collects 0 rows and reports "wrong size". With the change it reports "cannot create " followed by the path, and so does the grid benchmark. Now take a grid that comes back with 99999 rows and 8 columns from a complete file. Today that is again "wrong size", whereas the new text is "wrong size: 99999 rows by 8 columns, expected 100000 by 8". The getline counterpart names lines only, because lines are all it checks.

For successful runs I set items and bytes processed, where an item is a line of the file. The library then prints a rate for each beside the time, and any machine-readable output gains those two fields as well. The rates are based on CPU time, since neither registration asks for real time. Both calls sit after the timing loop, so looking up the file size costs the measurement nothing. I use the file_size overload that takes an error_code: if the file has disappeared by then, the byte rate is left out and an exception does not bury the size error.

The conditions themselves stay as they are, so a run that passes today still passes unless its file was not written properly. The messages still begin with "wrong size", which keeps a search for that text working. I pass c_str() to SkipWithError because it fits both a const char* and a std::string parameter. The std::atexit handler is still registered after a failed write. It reads path, whose destructor runs before the handler because the handler is registered during path's initialisation; that is a separate fault, and I leave it alone here.

There is no unit test around a benchmark, so the checks are manual. A normal run should show both rates for both benchmarks. A run with TMPDIR set to an existing read-only directory should show the creation error twice and no timings. Temporarily changing the expected column count in the grid's check should produce the long message with the real counts in it.

@@ -36,6 +36,10 @@
   (void)app;
 }
 
+// What went wrong while csvFile wrote the file; empty when the file is whole. Read it only after
+// a call of csvFile.
+std::string csvError;
+
 // Trap-like rows, some fields quoted.
 const std::string& csvFile() {
   static const std::string path = [] {
@@ -50,28 +54,57 @@
           << ",public,\"1.3.6.1.4.1." << r << "\",coldStart," << r * 7919 % 100000
           << ",\"link, down\",x" << r % 9 << "\r\n";
     }
+    // A full disk may show only when the last buffer goes out, so the stream is closed before its
+    // state is read.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) csvError = (opened ? "cannot write all of " : "cannot create ") + p;
     std::atexit([] { std::filesystem::remove(path); });
     return p;
   }();
   return path;
 }
 
+// Reports csvFile's error as the benchmark's own; true when there was one and the caller has to
+// return without timing anything.
+bool skipWithoutFile(benchmark::State& state) {
+  if (csvError.empty()) return false;
+  state.SkipWithError(csvError.c_str());
+  return true;
+}
+
+// Adds lines (as items) and bytes per second to the output. Called after the timing loop.
+void reportThroughput(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SmartGridLoadFromCSV(benchmark::State& state) {
   ensureApplication();
   const std::string& path = csvFile();
+  if (skipWithoutFile(state)) return;
   auto* g = new grid::TSmartGrid(nullptr);
   g->SetColCount(kFields);
   g->Delimiter = ',';
   for (auto _ : state) g->LoadFromCSV(path);
+  reportThroughput(state, path);
   // A load that gave another size would make the time meaningless, so it is reported as an error
   // instead.
-  if (g->RowCount() != kLines || g->ColCount() != kFields) state.SkipWithError("wrong size");
+  if (g->RowCount() != kLines || g->ColCount() != kFields) {
+    const std::string error = "wrong size: " + std::to_string(g->RowCount()) + " rows by " +
+                              std::to_string(g->ColCount()) + " columns, expected " +
+                              std::to_string(kLines) + " by " + std::to_string(kFields);
+    state.SkipWithError(error.c_str());
+  }
   g->Free();
 }
 BENCHMARK(BM_SmartGridLoadFromCSV)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GetlineSplit(benchmark::State& state) {
   const std::string& path = csvFile();
+  if (skipWithoutFile(state)) return;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
@@ -86,8 +119,13 @@
       while (std::getline(split, field, ',')) fields.push_back(field);
     }
     benchmark::DoNotOptimize(rows.data());
-    if (rows.size() != kLines) state.SkipWithError("wrong size");
+    if (rows.size() != kLines) {
+      const std::string error = "wrong size: " + std::to_string(rows.size()) +
+                                " lines, expected " + std::to_string(kLines);
+      state.SkipWithError(error.c_str());
+    }
   }
+  reportThroughput(state, path);
 }
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
